The fuzz target for image.json is too lenient about the creation time. It accepts a timestamp with an impossible field, such as April 31 or hour 24, as long as the fields add up to the right instant. The instants where such mistakes show, like midnight or the end of a month or year, are hardly ever hit by an input. A record that fails to encode also passes silently, whatever the cause.

Timestamps should have to name a real date and time of day, turnovers near the input's instant should be tried, and a record should be refused only when its timestamp is.

The reading side of the timestamp check is a sum. It builds a `year_month_day` from the digits, turns it into `sys_days`, and adds `hours`, `minutes` and `seconds` to get `back`, which is then compared with the instant as whole seconds and a fraction. That proves the text adds up to the right moment. It does not prove that the text is a timestamp a strict reader would accept, because the sum absorbs fields that are too large.

Two kinds of mistake pass that way. When the year and month are valid, the conversion to `sys_days` counts an excess day from the first of the month, so April 31 becomes May 1 without complaint. Adding `hours{24}` likewise gives midnight of the following day. In both cases a writer that forgets to carry produces text whose total is still correct, and the total is what these lines look at.

A concrete case is the instant 1714521600 seconds after the epoch, which is 2024-05-01T00:00:00Z. Suppose the writer gives 2024-04-31T00:00:00Z. Under the present lines `day` becomes April 1 plus 30 days, which is May 1, so `back` is 1714521600 and equals `wantSecs`. With the new lines `date.ok()` is false, because April has 30 days, and the target aborts with "no such date". If the writer gives 2024-04-30T24:00:00Z, the present sum again yields 1714521600, whereas the new check sees hour 24 and aborts with "no such time of day".

So I check the fields before adding them. `year_month_day::ok()` already knows the month lengths and the leap year rule, so there is no reason to write a table. It also rejects month 00 or 13, which matters because the conversion to `sys_days` gives no specified value for an invalid month. For the time of day, plain upper bounds are enough, since the fields come from `num` over digits and can't be negative.

Second 60 needs a decision. RFC 3339 permits it for a leap second, but `system_clock` doesn't count leap seconds, so no time point stands for one. A text ending in :60 could only be a missing carry into the next minute, and I refuse it with the other out-of-range values.

An alternative is to build the expected text independently and compare strings. That would be just as strict, but it puts a second formatter into the target, which could share a mistake with the first, and a failure would then say less about what is wrong. Keeping the reader and tightening it fits the present approach, and the two new messages name the kind of fault directly.

The stricter reader is of little use if the interesting instants don't occur. The entry point derives extra instants from the input by cutting it to whole milliseconds and whole seconds, which exercises the fraction but leaves the minute, hour and date arbitrary. Exact midnight is one nanosecond out of 86400000000000 in a day, so a fuzzer reaches it mostly by luck. I therefore add `turnovers`, which takes the starts of the minute, hour, day, month and year that contain `ns`, and checks each start together with the nanosecond before it.

The start of March in the same year belongs on that list too. The nanosecond before it is in February, on the 28th or the 29th, so each input whose March is in range tests the leap year rule, whatever month the input itself falls in. For an input of 2024-05-01T12:34:56.5Z, the present whole-second call checks 12:34:56. The new function also checks, among others, 2024-05-01T00:00:00Z, 2024-04-30T23:59:59.999999999Z and 2024-02-29T23:59:59.999999999Z.

The edges of the 64-bit range need care, because the start of a year can lie before the earliest instant that nanoseconds can hold. I keep the starts in `sys_seconds`, where they fit easily, and skip one that is below the minimum divided by 1000000000, which is -9223372036. At exactly that second, the product and the nanosecond before it still fit, so neither the multiplication nor the subtraction overflows. The upper end needs no guard: the range ends in April 2262, after that year's March 1, and the other starts are never later than `ns`.

The record has a gap of its own. `record` returns quietly when `encodeImageMeta` fails, on the assumption that the year is the reason. Nothing there verifies the assumption, so an encoder that refused a particular name, or refused everything, would pass with none of the later checks run. I call `formatTimestamp` on the same `CreatedAt` and require both calls to succeed or both to fail. The early return stays for the case where both refuse. The time is probably the one thing the encoder can refuse, since its strings have a replacement rule for invalid bytes, but the encoder's error paths still have to be checked against this.

With that result in hand, the last comparison in `record` can use it instead of formatting again. It also makes the dereference sound: past the early return, the agreement check guarantees that `wantAt` holds a value, whereas the present expression dereferences a fresh result without testing it. The comparison of the `createdAt` text is as strict as it is today.

The cost is up to twelve more formatted timestamps per input, which are short strings and should matter little next to the rest of the work, though I haven't measured it. To pin this down, I would try the target against a writer altered to emit hour 24 at midnight and one that skips the leap day, and expect an abort from each. Seeds at the smallest and largest 64-bit values should run cleanly under the undefined behaviour sanitizer, which confirms the range guard.

@@ -1,10 +1,12 @@
 // The image.json writer. Its strings must be valid JSON that a strict reader
 // decodes back to the text, with every byte outside a valid UTF-8 sequence
 // read as U+FFFD; "<", ">", "&", U+2028 and U+2029 never appear raw. The
-// timestamp is RFC 3339 in UTC and reads back to the same instant, and the
-// whole record keeps its fixed five-line layout.
+// timestamp is RFC 3339 in UTC, names a real date and time of day, and reads
+// back to the same instant. The whole record keeps its fixed five-line layout
+// and is refused only together with its timestamp.
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -229,11 +231,18 @@
     f.append(9 - f.size(), '0');
     frac = std::stoll(f);
   }
-  sys_days day = year_month_day{std::chrono::year{num(s, 0, 4)}, month{static_cast<unsigned>(num(s, 5, 2))},
-                                std::chrono::day{static_cast<unsigned>(num(s, 8, 2))}};
+  // The sum below carries a field that is too large into the next one: 04-31 counts as 05-01, and
+  // T24:00:00 as midnight of the next day. Such a text would still give the right instant, so the
+  // fields are checked on their own first.
+  year_month_day date{std::chrono::year{num(s, 0, 4)}, month{static_cast<unsigned>(num(s, 5, 2))},
+                      std::chrono::day{static_cast<unsigned>(num(s, 8, 2))}};
+  fuzz::check(date.ok(), "no such date", s);
+  // RFC 3339 allows second 60 for a leap second, but system_clock doesn't count those.
+  int hour = num(s, 11, 2), minute = num(s, 14, 2), second = num(s, 17, 2);
+  fuzz::check(hour <= 23 && minute <= 59 && second <= 59, "no such time of day", s);
   // Compared as whole seconds and a fraction: near the ends of the range the
   // instant's day does not fit in nanoseconds.
-  sys_seconds back = day + hours{num(s, 11, 2)} + minutes{num(s, 14, 2)} + seconds{num(s, 17, 2)};
+  sys_seconds back = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
   std::int64_t wantFrac = ns % 1000000000, wantSecs = ns / 1000000000;
   // Division truncates towards zero, but the text counts the fraction forward from the second
   // before. For ns = -1 this turns 0 seconds and -1 into -1 seconds and 999999999.
@@ -242,11 +251,45 @@
               s);
 }
 
+// Checks the instants near `ns` where one field of the timestamp carries into the next: the starts
+// of its minute, hour, day, month and year and of March in that year, each with the nanosecond
+// before it.
+void turnovers(std::int64_t ns) {
+  using namespace std::chrono;
+  sys_time<nanoseconds> t{nanoseconds(ns)};
+  sys_days today = floor<days>(t);
+  year_month_day ymd{today};
+  const sys_seconds starts[] = {
+      floor<minutes>(t),
+      floor<hours>(t),
+      today,
+      sys_days{ymd.year() / ymd.month() / 1},
+      sys_days{ymd.year() / January / 1},
+      // The nanosecond before this one is in February, on the 28th or the 29th.
+      sys_days{ymd.year() / March / 1},
+  };
+  // The earliest whole second that fits in 64-bit nanoseconds. The nanosecond before it fits too,
+  // because the division drops a remainder.
+  constexpr std::int64_t first = std::numeric_limits<std::int64_t>::min() / 1000000000;
+  for (sys_seconds start : starts) {
+    std::int64_t secs = start.time_since_epoch().count();
+    // In 1677 a start can lie before the range. None lies after it: the range ends in April 2262,
+    // and only the start of March can be later than ns.
+    if (secs < first) continue;
+    timestamp(secs * 1000000000);
+    timestamp(secs * 1000000000 - 1);
+  }
+}
+
 void record(const std::string& name, const std::string& source, std::int64_t ns) {
   using namespace std::chrono;
   store::ImageMeta meta{name, source, system_clock::time_point{duration_cast<system_clock::duration>(nanoseconds(ns))}};
   auto enc = store::encodeImageMeta(meta);
-  if (!enc) return;  // the year; timestamp() covers when that may happen
+  auto wantAt = store::formatTimestamp(meta.CreatedAt);
+  // Only the year may keep a record from being written, never its name or source. timestamp()
+  // covers which years may be refused.
+  fuzz::check(enc.has_value() == wantAt.has_value(), "the record and its timestamp are not refused together");
+  if (!enc) return;
   std::string_view s = *enc;
   // Each call consumes one member from the front of s, so the calls below must keep the order of
   // the record. On a mismatch it returns nullopt, and the layout check then aborts.
@@ -270,7 +313,7 @@
   // the next two because they dereference the results.
   fuzz::check(n && src && at && s.empty(), "the record's layout is broken", *enc);
   fuzz::check(*n == replaced(name) && *src == replaced(source), "the record holds other texts", *enc);
-  fuzz::check(*at == *store::formatTimestamp(meta.CreatedAt), "the record holds another time", *enc);
+  fuzz::check(*at == *wantAt, "the record holds another time", *enc);
 }
 
 }  // namespace
@@ -288,6 +331,8 @@
   // The remainder has the sign of ns, so the subtraction moves towards zero and can't overflow:
   // -1500000000 becomes -1000000000.
   timestamp(ns - ns % 1000000000);
+  // Midnight, the ends of months and the like, which the bytes of an input hardly ever hit.
+  turnovers(ns);
   // Name and source are the pieces before the first and second NUL; anything later is dropped.
   // Without a NUL the whole input is the name, and resize supplies an empty source.
   std::vector<std::string> parts = fuzz::splitNul(in, 2);
